A static collider that has moved even once, such as a sliding block or a road given a new bend, is treated as moving for as long as it stays attached, so bodies lying on it never fall asleep. It should go back to resting about a second after its last change, and count as moving again when it next changes. Bodies asleep against a solid static collider must also wake when it sets off from rest, and when it is detached, including for a refresh. Otherwise they could be left hanging in the air. Triggers should behave as they do now.

AttachCollider leaves a plain static shape in ISLAND_SLEEPING, which is right for something that never moves. SyncOwnObject changes that the first time it sees a new stamp or an edited mesh: it adds CF_KINEMATIC_OBJECT and forces DISABLE_DEACTIVATION. The comment there says the shape acts as a kinematic one "from now on", and that is literally what happens. When nothing has changed, the function returns early, so an unchanged shape never gets the chance to go back.

The first half of that behaviour is wanted. Bullet lets an active kinematic object wake the dynamic bodies that share a contact manifold with it, and this is how a sliding block pushes a sleeping crate. The cost comes after the block stops. It is still kinematic and still active, so Bullet keeps activating the crate on every step, and the crate's own countdown to sleep starts over each time.

Roads make this more than a corner case. SyncOwnObject counts a mesh edit as a move, so a road rebuilt in place once is marked in the same way as a block that slides all day. Whatever comes to a stop on that road stays in the simulation for as long as the road is attached, and Bullet also recomputes the bounds of an active object on every step.

The remedy is to let the shape return to the state AttachCollider gave it once it has been still for a while. I put both transitions into small helpers. StartMoving sets the kinematic flag, forces DISABLE_DEACTIVATION and clears a counter. LayToRest removes the flag and forces ISLAND_SLEEPING. AttachCollider can use LayToRest too, so that "at rest" has one definition.

The counter needs a home. ColliderProxy would be the obvious place, but it is declared in a header that other physics files share, and this concern belongs to the sync alone. Bullet already keeps a deactivation time on every btCollisionObject, and it advances that value only for rigid bodies. These objects are plain collision objects, so the field is free, and it disappears with the object when the collider is detached.

I count unchanged syncs rather than seconds, because SyncOwnObject receives no time step. BulletDamping already works with a fixed step of 0.02 seconds, so 50 syncs are one second, provided each step performs one full sync, which is probably the case. A limit of one sync would be too eager: a block that is moved only on every second step would switch back and forth, and a pause at the end of its path would count as the end of its motion.

Take a block that changes on syncs 1 to 10 and then stops. Under the present lines sync 11 returns early, as does every later one, and the object keeps CF_KINEMATIC_OBJECT and DISABLE_DEACTIVATION. With the new lines sync 11 raises the counter to 1, sync 59 raises it to 49, and sync 60 reaches 50 and calls LayToRest. If the block changes again on sync 40, StartMoving sets the counter to 0 and the wait starts afresh.

Resting alone would introduce a new problem. Today a crate on a block that has moved cannot fall asleep, so it falls when the block goes away. Once the block rests, the crate sleeps as well, and waking it depends on Bullet still having a contact between the two. If the block jumps well clear in one go, its bounds move at once, the pair may be dropped before the step looks at it, and the crate could stay asleep in mid-air.

WakeTouching closes that gap. It goes through the dispatcher's manifolds, picks those that involve the given object and hold at least one contact point, and activates the other side. SyncOwnObject calls it before the shape is rebuilt or moved, while the old contacts are still there. Calling activate() without forcing does nothing to static or kinematic objects, so only dynamic bodies respond, and skipping empty manifolds leaves alone the bodies that are merely nearby.

The call in SyncOwnObject depends on the object being inactive. A shape that is already moving keeps the bodies it touches awake through Bullet, so scanning the manifolds for it on every step would be wasted work. A static shape that has never moved is inactive as well, so its first move now wakes sleepers too. That is the same situation and deserves the same answer.

Detaching is the clearer case. DetachCollider removes the object from the world, Bullet discards its pairs and contacts with it, and nothing there wakes a body that was asleep on top. I therefore call WakeTouching just before removeCollisionObject. This also applies to a solid collider that is detached only to be attached again after a refresh. The bodies on it are then awake for a moment and fall asleep again by themselves, which is a small price for a floor that may have changed shape.

Triggers have to stay out of all this. They are attached with DISABLE_DEACTIVATION so that a body resting inside still counts, and they never receive the kinematic flag, so the counting helper returns at once for them. WakeTouching returns early for an object without contact response, so removing a trigger volume does not wake the bodies inside it. StartMoving is still called only when the collider is not a trigger.

Queries also need a check, because they must not bring the moment of rest closer. The counting sits in the branch where neither the stamp nor the mesh has changed. The query sync calls SyncOwnObject only for a rebuilt road or a new scale, so it does not reach that branch. It can wake bodies a little earlier than the step would, but the next step would wake them for the same change anyway.

A test should slide a static box a few times with a crate on it, stop it, step for several seconds and expect the crate to be asleep, allowing for Bullet's default of two seconds on top of the box's one. From that state, one case should move the box far aside and another should disable its collider, and in both the crate should wake and fall. A further case should move the box slightly just before each second is up and expect the crate to stay awake. The last should disable a trigger around a sleeping crate and expect it to sleep on.

@@ -3,8 +3,9 @@
  * are first detached and attached again, each ending up either as a member of the nearest body
  * above it or as a Bullet object of its own. Bodies are then put into the world or moved, objects
  * of their own follow, and queued road edges are linked last. Change stamps kept in the proxies
- * tell whether a transform has changed since it was last copied. Bullet holds plain pointers to
- * shapes and objects that the proxies own.
+ * tell whether a transform has changed since it was last copied. A static shape that changes acts
+ * as a kinematic one until it has been still for a while, and then rests again. Bullet holds plain
+ * pointers to shapes and objects that the proxies own.
  */
 #include "engine/physics/physics_sync.h"
 
@@ -34,6 +35,55 @@
   return std::clamp(1.0f - std::pow(keep, 1.0f / step), 0.0f, 1.0f);
 }
 
+// How many syncs in a row have to find a moved static shape unchanged before it rests again. At
+// the fixed step of 0.02 this is one second, so a block that pauses briefly keeps moving.
+constexpr btScalar kStillSyncsToRest = 50;
+
+// A static shape that moves (a sliding block, a road with a new bend) acts as a kinematic one, so
+// it wakes the bodies it runs into. Every further move starts the wait for rest again.
+void StartMoving(btCollisionObject& o) {
+  o.setCollisionFlags(o.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  o.forceActivationState(DISABLE_DEACTIVATION);
+  o.setDeactivationTime(0);
+}
+
+// The state of a static shape that is left alone: bodies lying on it may fall asleep, and Bullet
+// does not refresh its bounds.
+void LayToRest(btCollisionObject& o) {
+  o.setCollisionFlags(o.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+  o.forceActivationState(ISLAND_SLEEPING);
+  o.setDeactivationTime(0);
+}
+
+// Called for each sync that finds the shape unchanged. Bullet advances the deactivation time of
+// rigid bodies only, so on these plain objects it is free to hold the count.
+void CountStillSync(btCollisionObject& o) {
+  // Only StartMoving sets this flag here, so shapes at rest and triggers are left as they are.
+  if (!o.isKinematicObject()) return;
+  const btScalar still = o.getDeactivationTime() + 1;
+  if (still < kStillSyncsToRest) {
+    o.setDeactivationTime(still);
+  } else {
+    LayToRest(o);
+  }
+}
+
+// Wakes the bodies that touch a solid object. It has to run before the object moves or leaves,
+// because Bullet drops the contacts with it. Static and kinematic objects ignore activate().
+void WakeTouching(PhysicsWorld::Impl& impl, const btCollisionObject& o) {
+  if (!o.hasContactResponse()) return;  // nothing lies on a trigger
+  for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points only says that the bounds overlap.
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == &o) {
+      m->getBody1()->activate();
+    } else if (m->getBody1() == &o) {
+      m->getBody0()->activate();
+    }
+  }
+}
+
 }  // namespace
 
 // Only raises flags: the colliders change hands at the next SyncMembership. Those without a proxy
@@ -68,6 +118,8 @@
     p.childIndex = -1;
   }
   if (p.object) {
+    // Removing the object does not wake what sleeps on it, and that would be left hanging.
+    WakeTouching(impl, *p.object);
     // Bullet's world must let go of the object before the proxy destroys it.
     impl.world.removeCollisionObject(p.object.get());
     p.object.reset();
@@ -250,9 +302,13 @@
   // Bullet computes the bounds and the broadphase entry on adding, so shape and placement are set
   // before.
   impl.world.addCollisionObject(&o, group, mask);
-  // Plain static shapes rest; their bounds are refreshed by hand when they move. Triggers stay
-  // awake so a body resting inside still counts.
-  o.setActivationState(c.isTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  // Plain static shapes rest until they move; their bounds are refreshed by hand when they do.
+  // Triggers stay awake so a body resting inside still counts.
+  if (c.isTrigger) {
+    o.setActivationState(DISABLE_DEACTIVATION);
+  } else {
+    LayToRest(o);
+  }
   impl.ownObjects.push_back(&p);
   QueueEdgeLink(impl, p);
 }
@@ -300,8 +356,15 @@
   const bool meshEdited = p->collider->kind() == ColliderKind::Mesh && ShapeOutdated(*p, p->builtScale);
   // Passing the scale the shape was built with leaves only a change of the mesh itself to be
   // noticed above.
-  if (t.changeStamp() == p->stamp && !meshEdited) return;
+  if (t.changeStamp() == p->stamp && !meshEdited) {
+    // SyncForQuery calls this function only for changed shapes, so queries never add to the count.
+    CountStillSync(*p->object);
+    return;
+  }
   p->stamp = t.changeStamp();
+  // Bodies asleep on a resting shape are woken while their contacts still exist; a jump clear of
+  // them could leave them hanging. A shape that is already moving keeps them awake by itself.
+  if (!p->object->isActive()) WakeTouching(impl, *p->object);
   const glm::vec3 scale = AbsScale(t.lossyScale());
   if (ShapeOutdated(*p, scale)) {
     p->shape = BuildShape(*p, scale);
@@ -325,13 +388,9 @@
     impl.world.updateSingleAabb(p->object.get());
   }
   QueueEdgeLink(impl, *p);
-  // Reached only after a change, so a static shape that is left alone keeps resting.
-  if (!p->collider->isTrigger && !(p->object->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT)) {
-    // A static shape that moves (a sliding block) acts as a kinematic one from now on, so it
-    // wakes the bodies it runs into.
-    p->object->setCollisionFlags(p->object->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    p->object->forceActivationState(DISABLE_DEACTIVATION);
-  }
+  // Reached only after a change, so a static shape that is left alone keeps resting, and one that
+  // has stopped gets to count its still syncs. Triggers are always awake and need neither.
+  if (!p->collider->isTrigger) StartMoving(*p->object);
 }
 
 void PhysicsWorld::SyncBody(BodyProxy& p) {
